FreeIdFrom, Append and Pack read the icon index one record at a time, so walking a large library costs a separate file read for each icon. Find reads in blocks, but it gives up on a whole block when part of it is missing, for example when the index shrinks during the search. An icon whose record is still readable is then reported as absent. These four walks should read the index in blocks, and Find should find an icon that stands ahead of the first unreadable record. FreeIdFrom should still pass over unreadable records, and Append and Pack should still fail on them.

Four functions here walk the index from position 0 upwards, and they do it in two different ways. Find has its own block loop with 2048 records to a block. FreeIdFrom calls IDXHandle for each position, while Append and Pack call ReadIndex for each position. Those two calls each give a single record, so each of them probably costs one pread of 8 bytes.

The cost shows when a library grows. For an index of 300 records, FreeIdFrom makes 300 calls to collect the ids, although all of them together are only 2400 bytes. The hvlib tool asks for a free id before it appends an icon, so adding many icons to a large library repeats that walk each time. One read per block is enough for this work.

Find has the opposite weakness. Its block goes through ReadAt, which returns false unless all the requested bytes arrive, and Find answers std::nullopt as soon as that happens. The count comes from TotalIcons before the loop, and other programs keep these files open while the suite changes them. The index can therefore become shorter between the count and the read.

Suppose Find counts 300 records, and the index is then cut to 200 while the remaining records stay as they are. ReadAt asks for 2400 bytes, gets 1600, and then meets the end of the file and returns false. Find reports nothing even for an icon at position 5, whose record did arrive in the buffer. The caller cannot tell this from an id that does not exist.

The cause is that ReadAt discards how much it read. I want the read loop to return the number of bytes, and ReadAt to become a comparison of that number with n. The loop keeps its handling of short reads and of EINTR, and it breaks where it returns false today. For its existing callers ReadAt gives the same answers, because it is still true only when all n bytes have been read.

On top of that I put a small class, IndexWalk, in the anonymous namespace. It holds one block of raw bytes, the position of the block's first record and the number of whole records in it. Read serves a position from the block when it can, and otherwise fills a new block that starts at that position. The division by T_IconIdx::kSize drops an incomplete record at the end of a short read, so a cut-off record is never taken for a whole one.

With the same 300 and 200 records, the first fill now gets 1600 bytes and keeps 200 records. The icon at position 5 is served from them, and Find goes on to its pixels. An id that is not among the first 200 brings the walk to position 200, where the new fill reads 0 bytes and Read returns false. Find then returns std::nullopt, as it does today.

I keep Find stopping at the first unreadable record instead of skipping it. The search is meant to end at the first match, and the unreadable record could be that match. If Find went on, it could return the pixels of a later record with the same id. The only results that change are those for icons ahead of the unreadable record in the same block.

FreeIdFrom needs the other policy, because today an unreadable record only contributes a 0 and the walk continues. Starting the next fill at the requested position preserves that. If position 200 cannot be read, Read fails there, and position 201 begins a read of its own. The 0 no longer goes into the set, but this does not alter the chosen id, since the comment beside the search says that 0 is skipped in any case.

A simpler choice would be to load the complete index into a vector in one call. That would make Find read every record even when the match is near the start, and Find is what the drawing code calls for an icon. It would also need a separate way to mark bad records for FreeIdFrom. Copying the block loop from Find into the other three functions would spread the same arithmetic over four places, so I prefer one class with a per-position Read that each caller can treat by its own rule.

For Append and Pack the change is confined to where the record comes from. Append still looks at the index only when there are more data records than index records, and the block is allocated on the first fill, so the usual append allocates nothing for it. It still returns false on an unreadable record before it cuts anything. Pack still passes over the entry at pos without asking for it, and its failure text still carries the number of the entry that failed.

There is one difference in timing. A walk now sees up to 2048 records as they were at a single read, where FreeIdFrom, Append and Pack fetch each record just before using it today. Neither form protects against another writer, and Find already works from such blocks, so I accept this. IndexWalk lives only for one call, so no block outlives the function that made it.

The sizes at the edges deserve care. Passing the total to the constructor keeps a fill from asking for records past the count, so 5000 records are read as 2048, 2048 and 904, exactly as Find does now. A total of 0 means that the loops never call Read, and Read itself refuses positions outside the total. When a device error interrupts a block, Linux should return the bytes before the error first, and those records are then kept.

Tests should cross the block boundary, because that is where a mistake in the position arithmetic would show. With 2049 index records, Find should return the right pixels for the ids at positions 2047 and 2048. FreeIdFrom(100) should give 102 when 100 stands at position 0, 101 at position 2048 and 102 is unused. Pack should be tried with the entry at position 2048 removed, and Append with a spare data record that only an index record in the second block points at. The shrinking index is harder to pin down, since it has to happen between the count and the read inside a single call.

@@ -55,20 +55,60 @@
     return (fd >= 0 && ::fstat(fd, &st) == 0) ? int64_t(st.st_size) : 0;
 }
 
-// Succeeds only with all n bytes. Short reads are continued and interrupted ones repeated; the end
-// of the file gives 0 and so fails, which means a cut-off record is never taken for a whole one.
-bool ReadAt(int fd, void* buf, size_t n, int64_t off) {
+// Gives the number of bytes read, which is below n only when the file ends or a read fails first.
+// Short reads are continued and interrupted ones repeated.
+size_t ReadUpTo(int fd, void* buf, size_t n, int64_t off) {
     size_t done = 0;
     while (done < n) {
         ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done, off + int64_t(done));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
+            break;
+        done += size_t(r);
+    }
+    return done;
+}
+
+// Succeeds only with all n bytes, which means a cut-off record is never taken for a whole one.
+bool ReadAt(int fd, void* buf, size_t n, int64_t off) { return ReadUpTo(fd, buf, n, off) == n; }
+
+// Gives the index records to a walk over the index, reading up to 2048 of them at a time. A block
+// that comes back short keeps its whole records, and the next position outside the block starts a
+// read of its own: one unreadable record does not hide the readable ones around it.
+class IndexWalk {
+public:
+    // total is the number of index records; no read asks for more.
+    IndexWalk(int fd, int32_t total) : fd_(fd), total_(total) {}
+
+    // False when the record at pos cannot be read; rec is changed only on success.
+    bool Read(int32_t pos, T_IconIdx& rec) {
+        if (pos < 0 || pos >= total_)
             return false;
-        done += size_t(r);
-    }
-    return true;
-}
+        const bool held = pos >= first_ && pos - first_ < count_;
+        if (!held && !Fill(pos))
+            return false;
+        rec = T_IconIdx::FromBytes(block_.data() + size_t(pos - first_) * T_IconIdx::kSize);
+        return true;
+    }
+
+private:
+    // Reads the block that starts at pos; false when not even its first record is whole.
+    bool Fill(int32_t pos) {
+        // The last block may be short: 5000 index records are read as 2048, 2048 and 904.
+        const int32_t n = std::min<int32_t>(2048, total_ - pos);
+        block_.resize(size_t(n) * T_IconIdx::kSize);
+        const size_t got = ReadUpTo(fd_, block_.data(), block_.size(), int64_t(pos) * int64_t(T_IconIdx::kSize));
+        first_ = pos;
+        count_ = int32_t(got / T_IconIdx::kSize);
+        return count_ > 0;
+    }
+
+    int fd_;
+    int32_t total_;
+    int32_t first_ = 0, count_ = 0; // the records that block_ holds
+    std::vector<uint8_t> block_;
+};
 
 // On failure some of the bytes may already be in the file. An offset past the end makes the file
 // grow.
@@ -156,23 +196,20 @@
 
 std::optional<T_IconDat> IconLibrary::Find(int32_t id) const {
     const int32_t total = TotalIcons();
-    std::vector<uint8_t> block(size_t(2048) * T_IconIdx::kSize);
-    for (int32_t first = 0; first < total; first += 2048) {
-        // The last block may be short: 5000 index records are read as 2048, 2048 and 904.
-        int32_t n = std::min<int32_t>(2048, total - first);
-        if (!ReadAt(ndx_, block.data(), size_t(n) * T_IconIdx::kSize, int64_t(first) * 8))
+    IndexWalk index(ndx_, total);
+    for (int32_t i = 0; i < total; ++i) {
+        T_IconIdx r;
+        // An unreadable record ends the search, since it may be the first one with this id.
+        if (!index.Read(i, r))
             return std::nullopt;
-        for (int32_t i = 0; i < n; ++i) {
-            T_IconIdx r = T_IconIdx::FromBytes(block.data() + size_t(i) * 8);
-            if (r.IconID != id)
-                continue;
-            T_IconDat d;
-            // The search ends at the first match even if its pixels cannot be read; a later record
-            // with the same id is not tried.
-            if (!ReadData(r.IconPtr, d))
-                return std::nullopt;
-            return d;
-        }
+        if (r.IconID != id)
+            continue;
+        T_IconDat d;
+        // The search ends at the first match even if its pixels cannot be read; a later record
+        // with the same id is not tried.
+        if (!ReadData(r.IconPtr, d))
+            return std::nullopt;
+        return d;
     }
     return std::nullopt;
 }
@@ -180,8 +217,13 @@
 int32_t IconLibrary::FreeIdFrom(int32_t wanted) const {
     std::unordered_set<int32_t> used;
     const int32_t total = TotalIcons();
-    for (int32_t i = 0; i < total; ++i)
-        used.insert(IDXHandle(i));
+    IndexWalk index(ndx_, total);
+    for (int32_t i = 0; i < total; ++i) {
+        T_IconIdx r;
+        // An unreadable record is passed over; the ids after it still count as used.
+        if (index.Read(i, r))
+            used.insert(r.IconID);
+    }
     int32_t id = wanted;
     // With 100 and 101 in use, a wish for 100 gives 102. 0 is skipped because IDXHandle returns it
     // for an unreadable record. The unsigned addition lets the largest id wrap to the smallest
@@ -203,9 +245,10 @@
     // With 3 icons and 5 data records, pointers 0, 1, 2 leave keep at 3 and records 3 and 4 are
     // cut; if one icon points at record 3, keep becomes 4 and only record 4 goes. Pointers outside
     // the data file do not count.
+    IndexWalk index(ndx_, pos);
     for (int32_t i = 0; i < pos && records > pos; ++i) {
         T_IconIdx r;
-        if (!ReadIndex(i, r))
+        if (!index.Read(i, r))
             return false;
         if (r.IconPtr >= keep && r.IconPtr < records)
             keep = r.IconPtr + 1;
@@ -245,6 +288,7 @@
     std::vector<uint8_t> ndx, dat;
     ndx.reserve(size_t(total) * T_IconIdx::kSize);
     dat.reserve(size_t(total) * T_IconDat::kSize);
+    IndexWalk index(ndx_, total);
     for (int32_t i = 0; i < total; ++i) {
         // A position equal to or above total matches no entry, so like a negative one it removes
         // nothing.
@@ -252,7 +296,7 @@
             continue;
         T_IconIdx r;
         T_IconDat d;
-        if (!ReadIndex(i, r) || !ReadData(r.IconPtr, d))
+        if (!index.Read(i, r) || !ReadData(r.IconPtr, d))
             return Status::Failure("icon " + std::to_string(i) + " of " + ndxPath_ + " has no readable data record");
         // The new pointer is the number of records packed so far: without entry 1 of 3, the old
         // entries 0 and 2 get pointers 0 and 1. Entries that shared one data record each get their
